The GBK codec tests leave important ground unchecked. No conversion row has a two-byte character whose second byte is in the ASCII range, the limits of the lead byte range are not checked directly, and no test steps through mixed text one character at a time. A regression in any of these could garble text while the tests still pass.

Please extend the tests to cover those cases, including lone lead bytes, trail bytes at the edges of the permitted range, and an unmappable character between two hanzi. Existing checks must stay as they are.

GBK is awkward because the second byte of a two-byte character does not have to be above 0x7F. It can be an ordinary ASCII value such as 0x40 or 0x5C. The neighbouring conversion rows, "middle dot", "full-width space" and "missing mark", all use trail bytes of 0xA1 or higher, so they say nothing about that case. A codec that treated every byte below 0x80 as a character of its own would still pass those three rows.

I therefore want conversion rows whose trail bytes are ASCII values. The bytes 0x81 0x40 are 丂 in code page 936, and 0x81 0x5C are 乗. The second pair matters most, because 0x5C alone is a backslash, and code that looks for backslashes byte by byte commonly goes wrong there. I also add a row with two hanzi between the letters "a" and "b", since each neighbouring row holds a single character. The test already compares in both directions, so each new row pins both conversions with no new test code.

The validity rows have a similar gap. The rows near the insertion point show that 0x20 and 0x7F are refused after 0xD3, but they do not show where the permitted range begins. I add 0x3F as a refused trail byte and 0x40 as an accepted one, both after the lead byte 0x81, so an off-by-one error at the lower end fails one of the two. A trail byte of 0xFF is refused at the other end, and 0x5C is accepted. The lone bytes 0x81 and 0xFE are refused too, since codec.h says that a lone byte from 0x81 up is not a character.

The header defines isLeadByte as the range from 0x81 to 0xFE, and I want that range tested by name rather than only through its effects. Four checks on 0x80, 0x81, 0xFE and 0xFF fix both ends, and a check on the letter "a" covers the plain case. After that, a loop over the 256 byte values, each followed by 0x40, compares charLength with isLeadByte. The loop alone would not be enough, because the two functions could be wrong in the same way, so the literal checks at the ends have to come first.

Another gap is the way charLength is meant to be used. The closing check of the present length test asks for the length at one chosen index, 3, and gets 1. A caller that walks a buffer adds each length to the index, so one wrong answer shifts everything after it. The new test does that walk, collects the pieces and compares them with an expected list. I prefer comparing the pieces to comparing a character count, because two errors can cancel out in a count but not in the list.

Take the bytes 0x81 0x5C 0x5C. The walk should give length 2 at index 0 and length 1 at index 2, so the pieces are the hanzi and then a backslash. If charLength wrongly returned 1 at index 0, the list would have three pieces and the comparison would fail. The present tests have no input of this form, so such a mistake at an ASCII trail byte could go unnoticed today.

Length and validity are separate questions, and the split rows should keep them apart. The header gives length 2 to a lead byte followed by a byte, with no condition on that second byte. So 0xD3 0x20 followed by "b" splits into the refused pair and then "b", and 0xAA 0xA1 followed by "a" also keeps its pair together. The byte 0xFF is not a lead byte, so it stands alone in front of 0xC1 0xF8. I take these expectations from the contract in the header, not from how the codec is implemented.

The walk needs one safeguard. QByteArray::mid cuts a request short at the end of the array, so a length of 2 for a final lone lead byte would still produce the right piece. A length of 0 would be worse, because the loop would never end. I check inside the loop that each length is at least 1 and no larger than the number of bytes left, which makes both mistakes fail at once.

For unmappable characters, the present check expects "a??b", where both replaced characters are next to ASCII letters or to each other. I add an emoji between 柳 and 永, which should become 0xC1 0xF8, a question mark, then 0xD3 0xC0. This shows that the single replacement byte does not disturb the two-byte characters on either side. I build the text in a QString variable first, so the argument is a plain string however the concatenation is configured.

Some test literals need care. A hex escape in C++ takes as many hex digits as follow it, so a letter "a" or "b" directly after an escape would become part of the number. I split the literal at those points, as the emoji check probably does for the same reason. The only new include is QByteArrayList, for the expected pieces, and the opening comment should mention the lead byte range and the splitting so that it still describes the coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the GBK codec against fixed byte sequences. It covers round trips between bytes and text,
  * the replacement of characters GBK lacks, which one- and two-byte sequences count as characters,
- * and that character lengths stop at the buffer end. The data-driven tests read their rows through
+ * where the lead byte range ends, how mixed bytes split into characters, and that character
+ * lengths stop at the buffer end. The data-driven tests read their rows through
  * QFETCH, so the column names added in each _data function must match the fetched names.
  */
 #include "gbk/codec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestGbk : public QObject {
@@ -17,6 +19,9 @@
     void validityOfCharacters_data();
     void validityOfCharacters();
     void charLengthNeverRunsPastTheEnd();
+    void leadByteRangeHasFixedEnds();
+    void splitsIntoCharacters_data();
+    void splitsIntoCharacters();
 };
 
 void TestGbk::convertsBothWays_data()
@@ -28,6 +33,10 @@
     QTest::newRow("middle dot") << QByteArray("\xa1\xa4") << QStringLiteral("·");
     QTest::newRow("full-width space") << QByteArray("\xa1\xa1") << QStringLiteral("\u3000");
     QTest::newRow("missing mark") << QByteArray("\xa1\xf5") << QStringLiteral("□");
+    // The trail bytes 0x40 and 0x5C are an at sign and a backslash when they stand alone.
+    QTest::newRow("trail is at sign") << QByteArray("\x81\x40") << QStringLiteral("丂");
+    QTest::newRow("trail is backslash") << QByteArray("\x81\x5c") << QStringLiteral("乗");
+    QTest::newRow("mixed") << QByteArray("a\xc1\xf8\xd3\xc0" "b") << QStringLiteral("a柳永b");
 }
 
 void TestGbk::convertsBothWays()
@@ -46,6 +55,10 @@
     QCOMPARE(gbk::fromUnicode(QString::fromUtf8("a\xF0\x9F\x98\x80\xEA\xB0\x80"
                                                 "b")),
              QByteArray("a??b"));
+    // Between two-byte characters the replacement is still a single byte.
+    const QString text = QStringLiteral("柳") + QString::fromUtf8("\xF0\x9F\x98\x80")
+                         + QStringLiteral("永");
+    QCOMPARE(gbk::fromUnicode(text), QByteArray("\xc1\xf8?\xd3\xc0"));
 }
 
 void TestGbk::validityOfCharacters_data()
@@ -61,6 +74,13 @@
     QTest::newRow("bad trail") << QByteArray("\xd3\x20") << false;
     // 0x7F is refused as a trail byte even though 0x20 and 0x7F share the row's lead byte.
     QTest::newRow("trail 0x7f") << QByteArray("\xd3\x7f") << false;
+    // Trail bytes start at 0x40 and end before 0xFF.
+    QTest::newRow("trail 0x3f") << QByteArray("\x81\x3f") << false;
+    QTest::newRow("trail 0x40") << QByteArray("\x81\x40") << true;
+    QTest::newRow("trail 0x5c") << QByteArray("\x81\x5c") << true;
+    QTest::newRow("trail 0xff") << QByteArray("\x81\xff") << false;
+    QTest::newRow("lone first lead") << QByteArray("\x81") << false;
+    QTest::newRow("lone last lead") << QByteArray("\xfe") << false;
     // Both bytes lie in lead range, yet the pair is refused because the table leaves it empty.
     QTest::newRow("user-defined area") << QByteArray("\xaa\xa1") << false;
     QTest::newRow("hanzi after refused ones") << QByteArray("\xc1\xf8") << true;
@@ -84,6 +104,50 @@
     QCOMPARE(gbk::charLength(bytes, 3), 1);
 }
 
+void TestGbk::leadByteRangeHasFixedEnds()
+{
+    QVERIFY(!gbk::isLeadByte('a'));
+    QVERIFY(!gbk::isLeadByte(0x80));
+    QVERIFY(gbk::isLeadByte(0x81));
+    QVERIFY(gbk::isLeadByte(0xfe));
+    QVERIFY(!gbk::isLeadByte(0xff));
+    // With a byte after it, a lead byte has length 2 and any other byte has length 1.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char pair[] = {char(byte), '\x40'};
+        QCOMPARE(gbk::charLength(QByteArrayView(pair, 2), 0), gbk::isLeadByte(uchar(byte)) ? 2 : 1);
+    }
+}
+
+void TestGbk::splitsIntoCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("characters");
+    QTest::newRow("mixed") << QByteArray("a\xd3\xc0" "b\xc1\xf8")
+                           << QByteArrayList{"a", "\xd3\xc0", "b", "\xc1\xf8"};
+    QTest::newRow("backslash after backslash trail") << QByteArray("\x81\x5c\x5c")
+                                                     << QByteArrayList{"\x81\x5c", "\x5c"};
+    // The length does not depend on validity: a refused pair is still stepped over as a whole.
+    QTest::newRow("bad trail") << QByteArray("\xd3\x20" "b") << QByteArrayList{"\xd3\x20", "b"};
+    QTest::newRow("empty pair") << QByteArray("\xaa\xa1" "a") << QByteArrayList{"\xaa\xa1", "a"};
+    QTest::newRow("0xff first") << QByteArray("\xff\xc1\xf8") << QByteArrayList{"\xff", "\xc1\xf8"};
+    QTest::newRow("lone lead last") << QByteArray("a\xd3") << QByteArrayList{"a", "\xd3"};
+}
+
+void TestGbk::splitsIntoCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, characters);
+    QByteArrayList found;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = gbk::charLength(bytes, i);
+        // mid() would hide a length past the end, and a length of 0 would loop forever.
+        QVERIFY(length >= 1 && length <= bytes.size() - i);
+        found << bytes.mid(i, length);
+        i += length;
+    }
+    QCOMPARE(found, characters);
+}
+
 // Runs the test class without creating a QApplication object.
 QTEST_APPLESS_MAIN(TestGbk)
 #include "tst_gbk.moc"
